A put into the HDF5 archive gives up the first time another program has the file open, even if that program would let go a moment later. The object is then not saved, and the run goes on with only a warning. Reading the file already waits a bounded time.

Let the user allow puts to wait too, by setting BROOD_HDF5_SAVE_WAIT to whole seconds, at most 600. Without it, or with 0, puts behave as today. A value that cannot be used is reported when a put meets a busy file, and that put does not wait. A refusal after a wait says how long the wait was.

The two ways of opening the archive treat a busy file differently. openToRead loops on hdf5_open_file, sleeps 10 milliseconds between attempts and gives up only once archiveLockWait has passed, which is 5000 milliseconds. writableController calls hdf5_open_file with HDF5Access::Write exactly once. If opened.id is negative, it copies opened.failure into refusal and returns nil, whatever the reason was.

A busy file and a damaged file therefore end the same way for a put, although only the busy one can cure itself. HDF5File already carries the distinction in its busy member, which means that another program holds the library's lock. The write side simply does not look at it. As the comment on put says, such a put is refused with a warning and the run goes on, so the object is missing from the archive afterwards.

The obvious remedy is to give puts the same five seconds that reads get, without asking anyone. I decide against that as a default. An archiver keeps the file open through read-only nodes between puts, so another program that runs for hours can hold the file for hours. Each put would then stall for the full five seconds and still be refused, and runs that now go on at once would become slow. Whether waiting is worth it depends on what else uses the file, and only the user knows that.

So the wait is an option and its default is no wait. The class has no setter for it, and adding one would change its declaration and every place that creates an archiver. An environment variable fits better, because the program already takes BROOD_INHIBIT_ARCHIVER_LOAD from the environment to control archive loading. BROOD_HDF5_SAVE_WAIT follows that naming and says which saves it concerns.

I use whole seconds as the unit, because the refusal text of openToRead also speaks in seconds. The limit is 600, since the program stands still while it waits, and a longer value is more likely a slip, such as milliseconds written by mistake. The check runs after each digit, so a very long string of digits stops at the first value above 600 and cannot overflow the unsigned counter.

The retry loop should exist once. I move it into openWithin, which takes the wait, the access and the error symbol, and returns the last result as it is. openToRead becomes a call to it with archiveLockWait, followed by the same failure text as before when the file is still busy. For readers the order of events is unchanged: try, return on success or on any failure other than busy, check the deadline, sleep 10 milliseconds, try again.

openToWrite first calls openWithin with a wait of 0. The deadline is then the moment of the call, so the clock check after the first attempt is already true and exactly one attempt is made. If the file opens, or fails for a reason other than busy, that result is returned and the environment is not consulted. Only a busy file leads to saveWait. When that answers 0, the first result goes back untouched, so the refusal text without the option is the one the library's failure gives today.

Take a program that holds the file for another two seconds when a put starts, with BROOD_HDF5_SAVE_WAIT set to 5. Under the present lines the single hdf5_open_file call returns an id of -1 with busy set, refusal receives the failure, and the object is not saved. Under the new lines saveWait answers 5000, openWithin tries again about every 10 milliseconds, and the open succeeds shortly after the two seconds. If the holder stays, the put is refused after about five seconds with "another program still has it open after a wait of 5 s".

Now take the value "5s". The digit 5 is accepted, the letter s sets the counter to 601, and saveWait raises a DefaultAssumed warning that names the variable, its value and the limit of 600. It answers 0, so the put is refused at once, as it is without the option. The same happens for "-1" and for "601", while "600" is accepted and an empty value counts as unset. Because the variable is looked up only when the file is busy, a run that never meets a busy file says nothing about a bad value. I accept that, since the value has no effect in such a run.

The place of the call in writableController matters. dropNodes runs just before the open, so a waiting put no longer holds its own read-only nodes. Two programs that both want to put therefore do not block each other with their own read locks: while one waits, the other can get the file. Keeping the nodes until the write open succeeds would look gentler, but the program's own open file would stand in the way. I record this reason in the comment above writableController, because the order now matters for the length of a wait as well.

archive_wait.h offers archive_waitHook, through which a graphical front end can answer events while a save waits. I do not call it here. During this wait the nodes are dropped, so an event that reads from the archive would find nothing, and an event that saves would start a second put inside the first. Sleeping, as the read side does, avoids both. The cost is that windows do not respond during the wait, which is one more reason for keeping it optional and limited.

The wait belongs to each put separately. If several objects are saved one after another while the file stays busy, each put may wait the full time. A budget shared between puts would need state that outlives a single call, and rules for when it starts afresh. That is too much for a small option, so I state the behaviour in the comment on openToWrite instead.

Two other comments need care. The one on openToRead says that a reader waits as long as a save waits for a lock, which becomes ambiguous once HDF5 saves have a wait of their own, so it should speak of the text archives. The one on put says that a put which cannot open the file is refused. That stays true, but it should mention the wait that may come first. The only new include is <cstdlib>, for std::getenv.

A test needs a second process that holds the file. With the variable unset, a put should be refused promptly and the object should be absent. With it set to a few seconds and a holder that exits sooner, the object should be readable afterwards. With a holder that outlasts the wait, the refusal should name the length of the wait, and a value such as "5s" should bring the DefaultAssumed warning and a prompt refusal. The existing read-side wait also deserves a check, because its loop now lives in openWithin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 
 const char* const CreateEndFunction = "-[HDF5Archiver(c) _createEnd]";
 const char* const PutFunction = "-[HDF5Archiver(c) _putDeep:object:]";
+
+// The environment variable that lets a put wait for a file that another
+// program has open: whole seconds, up to the limit. Unset, empty or 0, a
+// put does not wait.
+const char* const SaveWaitVariable = "BROOD_HDF5_SAVE_WAIT";
+constexpr unsigned saveWaitLimit = 600;
 
 // Each node once, nil left out.
 void keepDistinct(std::vector<id>& nodes) {
@@ -49,21 +56,62 @@
   return names;
 }
 
+// The file opened with the access. While another program has it open it is
+// tried again, until the milliseconds of the wait are over (0: tried
+// once); any other failure is answered at once.
+HDF5File openWithin(unsigned wait, const char* path, HDF5Access access, id errorSymbol, const char* function) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  for (;;) {
+    HDF5File file = hdf5_open_file(path, access, errorSymbol, function);
+    if (file.id >= 0 || !file.busy || std::chrono::steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The file opened read-only. A program that starts, or reads the file
 // again after a put, while another writes it waits for the writer a
-// bounded time, as long as a save waits for a lock, rather than read the
-// archive as empty.
+// bounded time, as long as a save of a text archive waits for its lock,
+// rather than read the archive as empty.
 HDF5File openToRead(const char* path, const char* function) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(archiveLockWait);
-  for (;;) {
-    HDF5File file = hdf5_open_file(path, HDF5Access::Read, LoadError, function);
-    if (file.id >= 0 || !file.busy) return file;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      file.failure = "another program has been writing it for " + std::to_string(archiveLockWait / 1000) + " seconds";
-      return file;
+  HDF5File file = openWithin(archiveLockWait, path, HDF5Access::Read, LoadError, function);
+  if (file.id < 0 && file.busy)
+    file.failure = "another program has been writing it for " + std::to_string(archiveLockWait / 1000) + " seconds";
+  return file;
+}
+
+// How long the environment lets a put wait, in milliseconds. A value that
+// is no number of seconds within the limit is reported and not used.
+unsigned saveWait() {
+  const char* text = std::getenv(SaveWaitVariable);
+  if (!text) return 0;
+  unsigned seconds = 0;
+  for (const char* digit = text; *digit; digit++) {
+    if (*digit >= '0' && *digit <= '9') seconds = seconds * 10 + unsigned(*digit - '0');
+    else seconds = saveWaitLimit + 1;
+    if (seconds > saveWaitLimit) {
+      raiseAt(DefaultAssumed, PutFunction,
+              "> %s is \"%s\", not a whole number of seconds up to %u: the put does not wait\n", SaveWaitVariable,
+              text, saveWaitLimit);
+      return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+  return seconds * 1000;
+}
+
+// The file opened for writing. Programs keep the archive open for reading
+// as long as they run, so a put waits for them only when the environment
+// says so; each put then waits by itself. It sleeps meanwhile and leaves
+// archive_waitHook alone: an event answered now would find the archiver
+// without its nodes, or start a put inside this one.
+HDF5File openToWrite(const char* path) {
+  HDF5File file = openWithin(0, path, HDF5Access::Write, SaveError, PutFunction);
+  if (file.id >= 0 || !file.busy) return file;
+  const unsigned wait = saveWait();
+  if (!wait) return file;
+  file = openWithin(wait, path, HDF5Access::Write, SaveError, PutFunction);
+  if (file.id < 0 && file.busy)
+    file.failure = "another program still has it open after a wait of " + std::to_string(wait / 1000) + " s";
+  return file;
 }
 
 // An earlier object's members must not mix with a later one's.
@@ -168,6 +216,8 @@
 // The library locks the file it opens for writing until it is closed, so
 // that no other program opens it meanwhile: the open is the check that no
 // other program has it open, and the lock holds through the whole put.
+// The archiver's own nodes are dropped first: a put that waits for the
+// file does not keep another program's put from it.
 id HDF5Archiver_c::writableController(std::string& refusal) {
   id entry = currentEntry();
   if (entry && msg::getWriteFlag(entry)) return entry;
@@ -175,7 +225,7 @@
     raiseAt(SaveError, "-[HDF5Archiver(c) _ensureApp:]",
             "> HDF5 archive has no path (neither HOME nor BROODHOME is set)\n");
   dropNodes();
-  const HDF5File opened = hdf5_open_file(path, HDF5Access::Write, SaveError, PutFunction);
+  const HDF5File opened = openToWrite(path);
   if (opened.id < 0) {
     refusal = opened.failure;
     return nil;
@@ -197,7 +247,8 @@
 // Deep: a group named by the key; shallow: a placeholder whose name the
 // object's dataset takes. The file is open for writing only meanwhile:
 // while this program holds it so, no other can even read it. A put that
-// cannot open the file is refused with a warning, and the run goes on.
+// cannot open the file, after the wait that the environment allows for a
+// busy one, is refused with a warning, and the run goes on.
 void HDF5Archiver_c::put(const char* key, id object, BOOL deep) {
   if (saveRefusal) return warnNotSaved("HDF5", PutFunction, saveRefusal);
   const ReportContext context([&] { return entryNote(key); });
